The document tests say little about an animation that already has a file behind it. The file's own summary stops at what a failed open leaves. Please cover these cases: adding to a saved animation, reordering an opened one and saving it over its own file, a failed open while an unpacked animation is loaded, a failed save, and what the last removal and closing clear from disk. Also check that a new animation asks for no save prompt. Mistakes in these places can cost users their frames or their saved file, so the tests should catch them.

The summary at the top of the test file ends with "what a failed open leaves". It names neither a failed save nor closing. Those are the moments when an editor can lose someone's work, so I want them described in that summary and checked by tests. This is purely test work: the document already promises the behaviour in its interface, and I only write down what it promises.

The cases share one starting point, an animation that already has an Eet file. Some get there by saving, and others need frames that were unpacked from a file. The difference matters. A frame added from a picture points at the user's own file, while a frame from an opened animation points at a file in the temporary folder, and the document is responsible for that folder. A test that only adds pictures can never notice that an unpacked file disappeared too early or stayed too long.

The fixture offers `texts()` for the list, and I add `tags()` beside it. The tag is "width:height" of the picture, and `pictures` gives the picture at position k a width of 4 + k, so tags identify a frame even after packing and unpacking, when its entry text is no longer a path. For a check about order, that is a steadier handle than names, because I don't want these tests to depend on how entry names are numbered.

I also add `openSaved`, which packs pictures with a separate document and opens the result in `doc`. Using a separate document means `doc` has never held the original pictures, so everything it shows comes from the file. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into `frames().at(0)` on an empty list and hide the real cause. The helper passes a real `undrawable` list rather than a null pointer, because a successful open may well write to it.

The first new case adds to a saved animation. The interface says that frames go to the end of the list in the given order, and that the animation then counts as changed. I create a.png, b.png and c.png with tags 4:3, 5:3 and 6:3, add and save the last two, and then add a.png. The expected tags are 5:3, 6:3, 4:3. An implementation that sorted by name, or put new frames at the front, would give 4:3 first and fail.

The same case pins the caption for a named file with changes: the path followed by " *". It also checks that the current file stays the saved one and that the save prompt is needed again. I expect exactly one `framesChanged`, since a batch of files is one change to the list and a window that mirrors the list should rebuild it once.

After `New()`, the existing comment explains that the flag stays set but that an empty list asks for no save prompt. The lines under it check only the caption, "Flipbook - <NEW> *". So today the star is verified and the claim about the prompt is not. One more check on `needsSavePrompt()` makes the comment something the test proves. Since the interface defines the prompt as a non-empty list with the flag set, the answer here is false.

Reordering an opened animation and saving it over the file it came from is probably the most ordinary use of the editor, and also a delicate one, because the target is the source of the frames in the list. I open walk.png and run.png, which gives 4:3 and 5:3, exchange them and save to the same path. A second, fresh document then opens that path and must see 5:3 and 4:3. Reading through a second document matters: `doc` already holds the new order in memory, so asking it would prove nothing about what was written.

The failed open just above this new material ends with the flag still set, which suits a document with unsaved work. I want the counterpart in which the document was itself opened from a file and has nothing unsaved. A failed open must keep its tags, its current file and its clear flag, and must send no `framesChanged`. Comparing those values is not enough, though. If the failed attempt emptied the folder of the earlier frames, the list would still look right while the files were gone. So the test finally saves the animation to copy.eet, which needs those files.

For a failed save I need a failure that is certain and doesn't depend on permissions, which behave differently for a privileged user. Deleting a frame's picture after it has been added does this: the list still names b.png, but there is nothing left to stage. The interface promises false with an error, the document as it was and the target as it was. I considered a frame name that an Eet file cannot hold, but the exact naming rules belong to other code, and I would rather not repeat them here.

That case tries two targets. The first, other.eet, doesn't exist beforehand and must not exist afterwards, so no half-written file is left. The second is the animation's own file, whose bytes I read before the attempt and compare afterwards. The document must still name the old file, still hold both frames and still be unsaved. If a failed save cleared the flag or took over the new path, the user would close the editor believing that the work was safe.

The last case is about cleaning up. The interface says that removing the last frame empties the temporary folder and that closing does so too. I open two frames and remember their paths. After the first removal the remaining frame's file must still exist, because it could still be saved. After the second removal, which returns -1, both files must be gone. Then I open the animation again, set the flag and close.

Closing should leave no frames and nothing unsaved, and the unpacked file should have disappeared. The test also checks that anim.eet and walk.png survive, since both belong to the user and lie outside the temporary folder. I leave out what `currentFile()` returns after closing, because the interface doesn't say. I also don't assert when the caption signal fires, as its exact timing is not promised either.

All of this goes through public calls, so no production code has to change. The new tests run the real Eet tool, as saving and opening here already do, which makes them a little slower than pure list tests. I think that is worth it, because the files on disk are exactly what is at stake. The remaining touch is the summary at the top, which should now mention the failed save and closing.

@@ -1,6 +1,6 @@
 // The open animation without a window: adding, removing and exchanging
 // frames, the title and the unsaved-changes flag, saving and opening through
-// the Eet tool, and what a failed open leaves.
+// the Eet tool, what a failed open or save leaves, and what closing clears.
 #include "FlipbookTestSupport.h"
 #include "animation_editor/AnimationDocument.h"
 
@@ -33,6 +33,21 @@
         QStringList out;
         for (const Frame& f : doc.frames().frames()) out << f.text;
         return out;
+    }
+    QStringList tags() const {
+        QStringList out;
+        for (const Frame& f : doc.frames().frames()) out << f.tag;
+        return out;
+    }
+    // Packs the pictures with a document of its own and opens the result in doc, whose frames then
+    // all come out of target. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openSaved(const QString& target, const QStringList& names) {
+        AnimationDocument maker;
+        QStringList messages, undrawable;
+        QString error;
+        maker.AddFiles(pictures(names), &messages);
+        ASSERT_TRUE(maker.Save(target, &error)) << error.toStdString();
+        ASSERT_TRUE(doc.Open(target, &undrawable, &error)) << error.toStdString();
     }
     AnimationDocument doc;
     QString dir;
@@ -81,6 +96,23 @@
     empty.AddFiles({dir + "/notes.txt"}, &messages);
     EXPECT_TRUE(empty.frames().empty());
     EXPECT_FALSE(empty.unsavedChanges());
+}
+
+TEST_F(AnimationDocumentTest, AddToASavedAnimationGoesToTheEndAndKeepsItsFile) {
+    const QString target = dir + "/anim.eet";
+    const QStringList files = pictures({"a.png", "b.png", "c.png"});
+    QStringList messages;
+    doc.AddFiles(files.mid(1), &messages);
+    ASSERT_TRUE(doc.Save(target, nullptr));
+    QSignalSpy frames(&doc, &AnimationDocument::framesChanged);
+    // a.png is first by name and by width, so only being added last can put it at the end.
+    doc.AddFiles(files.mid(0, 1), &messages);
+    EXPECT_EQ(tags(), QStringList({"5:3", "6:3", "4:3"}));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(frames.count(), 1);
+    EXPECT_EQ(doc.currentFile(), target);
+    EXPECT_EQ(doc.caption(), "Flipbook - " + target + " *");
+    EXPECT_TRUE(doc.needsSavePrompt());
 }
 
 TEST_F(AnimationDocumentTest, RemoveAndSwapReturnTheFrameToShow) {
@@ -135,6 +167,24 @@
     // New leaves the flag set, hence the star, but with an empty list this alone asks for no save
     // prompt.
     EXPECT_EQ(other.caption(), "Flipbook - <NEW> *");
+    EXPECT_FALSE(other.needsSavePrompt());
+}
+
+TEST_F(AnimationDocumentTest, ReorderedAnimationSavesOverTheFileItCameFrom) {
+    const QString target = dir + "/anim.eet";
+    ASSERT_NO_FATAL_FAILURE(openSaved(target, {"walk.png", "run.png"}));
+    EXPECT_EQ(tags(), QStringList({"4:3", "5:3"}));
+    ASSERT_TRUE(doc.SwapArrayItems(0, 1));
+    QString error;
+    ASSERT_TRUE(doc.Save(target, &error)) << error.toStdString();
+    EXPECT_FALSE(doc.unsavedChanges());
+    // doc holds the new order in memory anyway; a second document can know it only from the file.
+    AnimationDocument other;
+    QStringList undrawable;
+    ASSERT_TRUE(other.Open(target, &undrawable, &error)) << error.toStdString();
+    ASSERT_EQ(other.frames().count(), 2);
+    EXPECT_EQ(other.frames().at(0).tag, "5:3");
+    EXPECT_EQ(other.frames().at(1).tag, "4:3");
 }
 
 TEST_F(AnimationDocumentTest, FailedOpenLeavesTheAnimationAsItWas) {
@@ -148,6 +198,42 @@
     EXPECT_TRUE(doc.currentFile().isEmpty());
     // The flag is still the one AddFiles set; a failed open neither clears it nor takes over the
     // file name.
+    EXPECT_TRUE(doc.unsavedChanges());
+}
+
+TEST_F(AnimationDocumentTest, FailedOpenKeepsAnOpenedAnimationUsable) {
+    const QString target = dir + "/anim.eet";
+    ASSERT_NO_FATAL_FAILURE(openSaved(target, {"walk.png", "run.png"}));
+    pwtest::writeFile(dir + "/bad.eet", "not an animation");
+    QSignalSpy frames(&doc, &AnimationDocument::framesChanged);
+    QString error;
+    EXPECT_FALSE(doc.Open(dir + "/bad.eet", nullptr, &error));
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(tags(), QStringList({"4:3", "5:3"}));
+    EXPECT_EQ(doc.currentFile(), target);
+    EXPECT_FALSE(doc.unsavedChanges());
+    // Saving needs the unpacked files, so it shows that they are still there.
+    EXPECT_TRUE(doc.Save(dir + "/copy.eet", &error)) << error.toStdString();
+}
+
+TEST_F(AnimationDocumentTest, FailedSaveLeavesTheDocumentAndTheTargetAsTheyWere) {
+    const QString target = dir + "/anim.eet";
+    const QStringList files = pictures({"a.png", "b.png"});
+    QStringList messages;
+    doc.AddFiles(files.mid(0, 1), &messages);
+    ASSERT_TRUE(doc.Save(target, nullptr));
+    const QByteArray before = pwtest::readFile(target);
+    doc.AddFiles(files.mid(1), &messages);
+    // The list still names b.png, but there is no file left to pack.
+    ASSERT_TRUE(QFile::remove(files.at(1)));
+    QString error;
+    EXPECT_FALSE(doc.Save(dir + "/other.eet", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir + "/other.eet"));
+    EXPECT_FALSE(doc.Save(target, &error));
+    EXPECT_EQ(pwtest::readFile(target), before);
+    EXPECT_EQ(texts(), files);
+    EXPECT_EQ(doc.currentFile(), target);
     EXPECT_TRUE(doc.unsavedChanges());
 }
 
@@ -167,6 +253,30 @@
     EXPECT_TRUE(doc.frames().empty());
 }
 
+TEST_F(AnimationDocumentTest, LastRemovalAndCloseDeleteTheUnpackedFrames) {
+    const QString target = dir + "/anim.eet";
+    ASSERT_NO_FATAL_FAILURE(openSaved(target, {"walk.png", "run.png"}));
+    const QString first = doc.frames().at(0).path;
+    const QString second = doc.frames().at(1).path;
+    EXPECT_EQ(doc.RemoveItem(0), 0);
+    EXPECT_TRUE(QFile::exists(second));  // still in the list, so still needed for a save
+    EXPECT_EQ(doc.RemoveItem(0), -1);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    ASSERT_NO_FATAL_FAILURE(openSaved(target, {"walk.png", "run.png"}));
+    const QString unpacked = doc.frames().at(0).path;
+    ASSERT_TRUE(QFile::exists(unpacked));
+    doc.UpdateCaption(true);
+    doc.Close();
+    EXPECT_TRUE(doc.frames().empty());
+    EXPECT_FALSE(doc.unsavedChanges());
+    EXPECT_FALSE(QFile::exists(unpacked));
+    // The user's own files lie outside the temporary folder and stay.
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(QFile::exists(dir + "/walk.png"));
+}
+
 TEST_F(AnimationDocumentTest, EmptySaveDeletesTheFileOnlyWhenAsked) {
     QStringList messages;
     doc.AddFiles(pictures({"a.png"}), &messages);
